The settings tests never look in the registry at what SaveUserSetting has left there. A setting has to be plain text at the documented place, because Visual Basic hosts read the same keys with their own GetSetting, and a fault that saving and reading shared could pass unseen.

Please have the tests check the stored key, type and text directly for a section, for the application's own key and for an empty application. They should also cover saving over a number, over expandable text and over a longer text, and show that a refused save leaves an earlier setting intact.

The fixture reaches the registry directly in one direction only. Write puts a value of any type below the application's key with RegSetKeyValueW, which serves to check what GetUserSetting makes of foreign values. Nothing does the reverse for SaveUserSetting, so what it stores is judged by what GetUserSetting returns. The contract in settings.h is wider than that: the values sit under the Visual Basic settings root so that the hosts' own GetSetting and SaveSetting see the same.

A round trip through the library is a weak witness for that contract. Suppose SaveUserSetting stored L"of the application" as REG_EXPAND_SZ. The text holds no variable, so GetUserSetting would probably return it unchanged and a comparison of texts would pass, although the stored type is wrong. The same goes for a key that both functions got wrong in the same way. I want a check that doesn't depend on GetUserSetting at all.

So I add ExpectStored beside Write. It takes the full key, the name and the expected text, reads the value with RegGetValueW and expects the type REG_SZ. It has to pass RRF_NOEXPAND, because by default that function expands a REG_EXPAND_SZ value, which would blur the very difference I am after. RRF_RT_ANY lets a value of another type come through, so the failure names the type that was found instead of a bare error code. The alternative is to repeat more GetUserSetting calls after each save, but that only tests the pair against itself again.

RegGetValueW ends text with a zero even where the stored data has none, so ExpectStored can build a string from the buffer safely. It also means that the helper doesn't tell whether SaveUserSetting stores the final zero. I leave that open on purpose, since the header promises nothing about it. The buffer holds 64 characters, and the longest text I expect is L"of the application" with 18. A longer value would make the read return an error and fail the assertion, not be cut short silently.

In the first test the checks go right after the saves they belong to. The save under L"\\Options\\Search\\" must be found in kKey followed by \Options\Search, as REG_SZ with the text L"%OS% \u00e9" and its percent signs untouched. The save with an empty section must be in kKey itself. The one with an empty application, whose section starts with kApplication, must be in the Options key below kKey with an empty text. Today those lines make the three saves without looking at the keys at all.

Saving over an existing value deserves a test of its own, because Write can prepare types that SaveUserSetting should not produce. A REG_DWORD of 2 under Number, followed by a save of L"three", must leave REG_SZ with L"three", and GetUserSetting must return L"three" and not its default L"none". The sharper case is Expanded: it starts as REG_EXPAND_SZ with L"<%OS%>", and the same characters are then saved. Only the type should change, so GetUserSetting must now return L"<%OS%>" literally. If the old type survived, the variable would be open to expansion. A last save of L"4" over L"three" shows that nothing of the longer text remains.

The refusal test currently ends with the exception. A caller who gets an Error would also expect earlier settings to be intact, so I save L"kept" under Options\Search first, let the section of 300 characters fail, and then read the first value directly. The long section names a different key, so this should hold whichever registry call refuses it. I don't check whether the failing call creates any key on its way, because the header doesn't say.

No behaviour of the library changes, and the present expectations stay as they are. The file's opening comment describes Write and its purpose, so it should introduce ExpectStored as well. RegGetValueW and its flags come with windows.h, which the file includes, so no new header is needed. The new values stay under kKey, where the fixture's cleanup reaches them.

@@ -2,6 +2,8 @@
  * Tests the user settings against the real registry, in a key of its own under the Visual Basic
  * settings root. The fixture deletes that key before and after each test. Write puts values of
  * other types there directly, as other programs may, to check what GetUserSetting makes of them.
+ * ExpectStored reads values there directly, as Visual Basic hosts do, to check what
+ * SaveUserSetting leaves for them.
  */
 #include "windows/machine/settings.h"
 
@@ -29,15 +31,33 @@
     const std::wstring key = std::wstring(kKey) + L"\\Options\\Search";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, bytes), 0);
   }
+
+  // Expects a value to be stored as plain text, REG_SZ. Reads the registry itself, since
+  // GetUserSetting could share a mistake with SaveUserSetting and so hide it.
+  static void ExpectStored(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+    DWORD type = REG_NONE;
+    wchar_t data[64] = L"";
+    DWORD bytes = sizeof(data);
+    // RRF_NOEXPAND keeps the variables in the text as they are stored.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           data, &bytes),
+              0)
+        << key;
+    ASSERT_EQ(type, REG_SZ) << key;
+    EXPECT_EQ(std::wstring(data), text) << key;
+  }
 };
 
 TEST_F(SettingsTest, WhatIsSavedIsFoundByAnyWayOfWritingTheSection) {
   // Leading and trailing backslashes are dropped, so this saves under Options\\Search.
   SaveUserSetting(kApplication, L"\\Options\\Search\\", L"Tab", L"%OS% \u00e9");
+  ExpectStored(std::wstring(kKey) + L"\\Options\\Search", L"Tab", L"%OS% \u00e9");
   SaveUserSetting(kApplication, L"", L"Tab", L"of the application");
+  ExpectStored(kKey, L"Tab", L"of the application");
   // An empty application with a section that holds it reaches the same key as application and
   // section given apart.
   SaveUserSetting(L"", std::wstring(kApplication) + L"\\Options", L"Tab", L"");
+  ExpectStored(std::wstring(kKey) + L"\\Options", L"Tab", L"");
   struct Case {
     const wchar_t* application;
     const wchar_t* section;
@@ -76,10 +96,32 @@
   EXPECT_EQ(GetUserSetting(kApplication, L"Options\\Search", L"Unended", L""), L"<");
 }
 
+TEST_F(SettingsTest, ASavedTextReplacesWhatTheNameHeld) {
+  const std::wstring key = std::wstring(kKey) + L"\\Options\\Search";
+  const DWORD number = 2;
+  Write(L"Number", REG_DWORD, &number, sizeof(number));
+  const wchar_t with_variable[] = L"<%OS%>";
+  Write(L"Expanded", REG_EXPAND_SZ, with_variable, sizeof(with_variable));
+  SaveUserSetting(kApplication, L"Options\\Search", L"Number", L"three");
+  SaveUserSetting(kApplication, L"Options\\Search", L"Expanded", with_variable);
+  // The old type goes with the old value.
+  ExpectStored(key, L"Number", L"three");
+  ExpectStored(key, L"Expanded", with_variable);
+  EXPECT_EQ(GetUserSetting(kApplication, L"Options\\Search", L"Number", L"none"), L"three");
+  // The same characters are plain text now, so the variable stays as it is.
+  EXPECT_EQ(GetUserSetting(kApplication, L"Options\\Search", L"Expanded", L""), L"<%OS%>");
+  // A shorter text leaves nothing of the longer one.
+  SaveUserSetting(kApplication, L"Options\\Search", L"Number", L"4");
+  ExpectStored(key, L"Number", L"4");
+}
+
 TEST_F(SettingsTest, WhatTheSystemRefusesIsAnError) {
+  SaveUserSetting(kApplication, L"Options\\Search", L"Tab", L"kept");
   const std::wstring too_long(300, L'k');  // a key's name has at most 255 characters
   // The system's refusal comes back as an exception, not as a default.
   EXPECT_THROW(SaveUserSetting(kApplication, too_long, L"Tab", L"1"), Error);
+  // What was saved before is still there.
+  ExpectStored(std::wstring(kKey) + L"\\Options\\Search", L"Tab", L"kept");
 }
 
 }  // namespace
